Let a partly filled quantile table take part in a collapse without being sorted first. Today Collapse reads each source from the front and takes for granted that its values ascend. AddValue sorts a table only when it becomes full, so the table still being filled is usually out of order. Anyone who forgets to sort it gets wrong quantiles with no sign of trouble. Collapse should give the right result for such a table and leave its values in the order in which they arrived. Results for sorted tables must stay the same.

Collapse is a merge of several lists. For each sample that it takes, it looks at the front value of every source, takes the smallest, and moves that source's `_readPosition` on by one. This is only correct when each source ascends, because the front value must be the smallest one that the source still holds. Nothing in Collapse checks this.

AddValue meets the condition for full tables only, since it calls Sort when IsFull becomes true. The table at `_currentIndex` holds its values in arrival order until then. The comment at the top states the consequence as a duty of the caller: a partly filled table has to be sorted before it takes part.

That duty is easy to miss, and missing it is silent. The printer in VORTModelPrinter_Compute.cpp does sort the current table before it collapses everything into a table of its own. Any new reader of the quantiles has to know the same rule, and the only symptom of breaking it is a list of plausible but wrong numbers.

The example in the comment inside Collapse shows the damage well. Sources 1 3 5 7 and 2 4 6 8 of weight 1, with 4 places, give a step of 2 and the result 2 4 6 8. Suppose the second source holds the same values in the order 8 2 6 4. The present merge compares the fronts 1 and 8, takes 1 and then 3, and writes 3. It then takes 5 and 7 and writes 7. Only the second source is left, so it takes 8 and 2 and writes 2, then 6 and 4 and writes 4. The result is 3 7 2 4, which does not even ascend.

A second example involves the check against INT_MAX, which passes over a source whose front value is that large. Take the sources 1 3 and 3000000000 2, weight 1, again with 4 places, so the step is 1. Today the large value sits at the front of the second source and hides the 2 behind it for the whole merge. The places become 1 3 3 3. Read in ascending order, the second source offers 2 first, and the result is 1 2 3 3. The large value itself is still passed over, as it is now, and I leave that check as it stands.

The shortest remedy would be to call Sort on each source at the start of Collapse. I decide against it because Collapse currently leaves the values of its sources alone and only moves their read positions. The tables are reachable through GetTable, and GetValue exposes the values by index, so sorting in place would reorder something that a holder of the table can observe. A merge that reads its sources should not have that side effect.

Instead, I put a small class, AscendingView, into the unnamed namespace. It is attached to the values of one source and returns the i-th value in ascending order. When the array already ascends, the view points straight at it. When it does not, the view owns a sorted copy and points at that. The pointer and the storage behind it belong together, so one class is tidier than two parallel arrays in Collapse.

The ordering step uses `std::is_sorted_until`, which finds the ascending start of the array. If that start is the whole array, nothing is copied. Otherwise only the rest is sorted, and `std::merge` joins it with the start into the copy. For 1 4 9 3 2 the start is 1 4 9, the sorted rest is 2 3, and the copy becomes 1 2 3 4 9. This suits a caller that sorts the current table, adds a few samples and collapses again, because most of the table is then still in order.

The cost for the normal path is small. AddValue collapses full tables, which are already sorted, so each of them costs one linear pass and no allocation. The merge itself visits the samples many times over through its scan of the fronts, so one more pass should hardly matter. I keep the Sort call in AddValue for this reason: a full table receives no further values, and sorting it once lets later merges read it in place.

Inside the merge loop, the smallest source has to be identified by its slot rather than by a table pointer, because the value now comes from the view with the same index. Table 0 is the target and `first` is at least 1, so 0 can serve as "none found yet". I also keep the smallest value in a local variable, which saves reading it again for each comparison and when it is taken.

The order of choice does not change. The comparison is still a strict `<`, so among equal fronts the source in the lowest slot wins, as before. The read position still lives in the table and is still set to 0 before the merge, and the position still grows by the weight of the source that was taken. For sources that ascend, every step therefore takes the same sample as today.

Empty sources need no special case. With a count of 0, `is_sorted_until` returns the end at once, the view points at the array, and the merge skips the table because its read position is not below its count. A range in which `first` is greater than `last` attaches no view, and the scan never reads one. The views are local to the call, so their copies are gone when Collapse returns. They are also attached before any value is written to the target.

The comment at the top has to change along with the behaviour, since the demand that the caller sorts first is no longer true. It should now say that an unsorted source is merged through a sorted copy and keeps its own order. Callers that sort beforehand, such as the printer, need no change: their tables are simply read in place.

A test should fill one table with 1 3 5 7 and leave 8 2 6 4 unsorted in a table that still has room, then collapse both into a table of 4 places and expect 2 4 6 8. It should also check through GetValue that the second table still reads 8 2 6 4 afterwards. Running the same samples with an explicit Sort before the collapse should give an identical result. The case with 3000000000 in front of 2 is worth pinning too, with 1 2 3 3 as the expected places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
 
@@ -10,9 +11,36 @@
 // Estimates the quantiles of a stream in a fixed set of tables. Samples fill tables 1 to 8 in
 // turn, each sorted when full. Once all eight are full, AddValue has Collapse merge the top run
 // into spare table 0, swaps the result into the run's first slot and frees the others. Collapse
-// reads its sources from the front as ascending lists, so a partly filled table has to be sorted
-// before it takes part.
+// reads its sources from the front as ascending lists. A partly filled table may still be out of
+// order; it is then merged through a sorted copy and keeps its own values in the order they came.
 const int kLastIndex = 8;
+
+// Reads the values of one merge source in ascending order without changing the source. An array
+// that already ascends is read in place; for any other the view holds a sorted copy.
+class AscendingView {
+public:
+  // The array must stay alive and unchanged for as long as the view is read.
+  void Attach(const double* values, int count) {
+    _values = values;
+    const double* end = values + count;
+    const double* tail = std::is_sorted_until(values, end);
+    if (tail == end) return;
+    // Of 1 4 9 3 2 the start 1 4 9 is in order, so only 3 2 is sorted and then merged with it.
+    // A table that was sorted and has received a few values since is thus cheap to read again.
+    std::vector<double> rest(tail, end);
+    std::sort(rest.begin(), rest.end());
+    _copy.resize(static_cast<size_t>(count));
+    std::merge(values, tail, rest.begin(), rest.end(), _copy.begin());
+    _values = _copy.data();
+  }
+
+  // The i-th smallest value from 0; i must be below the count given to Attach.
+  double Get(int i) const { return _values[i]; }
+
+private:
+  const double* _values = nullptr;
+  std::vector<double> _copy;
+};
 }  // namespace
 
 // A capacity of 0 or less becomes 1. The array is sized from the member, which is declared, and so
@@ -97,6 +125,8 @@
   QUILQuantileTable* table = _tables[_currentIndex];
   table->AppendValue(x);
   if (table->IsFull()) {
+    // A full table takes no more values, so sorting it once here lets every later merge read it
+    // in place instead of through a copy.
     table->Sort();
     ++_currentIndex;
   }
@@ -111,10 +141,14 @@
   target->_weight = 0;
   target->_count = 0;
   double totalWeight = 0;
+  // One view for each slot, so that a source and its view share an index. The read position counts
+  // places in the view, which for an unsorted source differ from those in the table.
+  AscendingView views[kLastIndex + 1];
   for (int i = first; i <= last; ++i) {
     QUILQuantileTable* source = _tables[i];
     target->_weight += source->_weight;
     source->_readPosition = 0;
+    views[i].Attach(source->_values, source->_count);
     totalWeight += static_cast<double>(source->_count) * source->_weight;
   }
   // Sources 1 3 5 7 and 2 4 6 8 of weight 1 with a target of 4 places give step 2 and the result 2
@@ -128,24 +162,28 @@
     threshold += step;
     // A heavy sample can cover several places: with step 2, one of weight 4 fills two.
     while (position < threshold) {
-      QUILQuantileTable* smallest = nullptr;
+      // The slot that offers the smallest value; 0, the slot of the target, means none so far.
+      int smallest = 0;
+      double smallestValue = 0;
       for (int i = first; i <= last; ++i) {
-        QUILQuantileTable* source = _tables[i];
+        const QUILQuantileTable* source = _tables[i];
         if (source->_readPosition >= source->_count) continue;
-        double value = source->_values[source->_readPosition];
+        double value = views[i].Get(source->_readPosition);
         if (value >= INT_MAX) continue;
-        if (smallest == nullptr || value < smallest->_values[smallest->_readPosition]) {
-          smallest = source;
+        if (smallest == 0 || value < smallestValue) {
+          smallest = i;
+          smallestValue = value;
         }
       }
-      if (smallest == nullptr) {
+      if (smallest == 0) {
         // No table offers a value, so the position is moved up to end the search and the place
         // repeats the last sample taken.
         position = threshold;
         break;
       }
-      lastTaken = smallest->_values[smallest->_readPosition++];
-      position += smallest->_weight;
+      lastTaken = smallestValue;
+      ++_tables[smallest]->_readPosition;
+      position += _tables[smallest]->_weight;
     }
     target->_values[place] = lastTaken;
   }
